A game hidden in the tray can end up out of reach. If the StatusNotifierItem host leaves while its watcher stays, if the watcher stops answering, or if an embedded icon loses its XEmbed tray, the icon is gone but the tray still counts it as seen and does nothing. A host announced by the watcher's signal also does not take the icon, and an XEmbed tray that starts during the wait goes unnoticed. Let the icon follow these changes, with a fresh few-second wait after each move. If nobody takes it, the game should come back minimised.

The tray promises that a hidden game always has an icon somewhere, or else comes back to the screen. The present code keeps that promise when the game is first hidden: `Add` clears `seen_`, calls `Present`, and starts a three-second timer that ends in `TrayUnseen` if no host takes the icon. After that first success the promise is much weaker, because `MarkSeen` stops the timer and hardly anything sets `seen_` back to false while the game stays hidden.

The clearest hole is in the answer to `IsStatusNotifierHostRegistered`. The callback stores the new value, but calls `Present` only when `tray->watcherHostRegistered_ && !before`, that is, when a host arrives. Suppose the game is hidden, the item is shown and `before` is true. The host then leaves while the watcher process stays on the bus, and the answer is false. The condition is false, so nothing happens: the flag says there is no host, `seen_` stays true, no timer runs, and the player has neither an icon nor a window. `OnWatcherVanished` does not help, since the watcher's name never leaves the bus.

The failure branch of the same callback has the same effect. A call that times out after 5000 ms sets the flag to false and returns. `FindHost` then no longer reports a StatusNotifierItem host, yet the icon is not moved. I want one path for all answers: a cancelled call still returns at once, because the tray may be gone, and any other failure counts as "no host". The warning stays as it is.

The opposite direction is broken too, in a less obvious way. `OnWatcherSignal` sets `watcherHostRegistered_` to true as soon as `StatusNotifierHostRegistered` arrives, and then asks the watcher. When the answer comes, `before` is already true, so `!before` is false and `Present` is skipped. An icon sitting in an XEmbed tray therefore stays there, although the comment in the callback says that a newly arrived host takes it. I keep the immediate update, because `FindHost` benefits from it, but the signal handler itself now calls `Present` when the flag really changes. The later answer of true then changes nothing, and an answer of false is handled as a loss.

The embedded icon has the matching gap. `OnEmbedded` reacts only when `gtk_status_icon_is_embedded` is true. When the XEmbed tray goes away and the property turns false, the handler ignores it and `seen_` remains true. I handle the false case, but only if `seen_` was true, so that a notification during an ongoing wait cannot extend that wait. The checks on `shown_` and `embeddedShown_` stay in front, which keeps out notifications from an icon the tray is not using.

All these cases need the same response: choose a host again, treat the icon as unseen, and wait for someone to take it. `Present` already does the first part and every route goes through it, so I put the rest there. It clears `seen_`, shows the icon where `FindHost` says, and starts a wait unless the icon was embedded on the spot. `Add` then only has to set `shown_`, write the icon file and call `Present`. The alternative is to repeat the reset and the timer at each call site, and that is exactly how the present omissions arise.

Starting a new wait on every move, instead of keeping a running timer, is deliberate. If a host arrives 2.9 seconds into a wait, the old timer would give it a tenth of a second to register the item. `unseenTimer_.reset` stores the new id and then removes the old source, so no more than one wait goes on.

When the host leaves and no XEmbed tray runs, `Present` hides the item and leaves the wait running. I prefer this to bringing the game back immediately, because a panel that restarts under a living watcher probably registers its new host within a moment. When that happens the flag goes from false to true, `Present` shows the item again, and the registration marks it as seen. For the watcher itself leaving the bus with no other tray around, I keep the immediate return, since nothing in this problem calls for changing it.

One more arrival needs attention. A StatusNotifierItem host announces itself through the watcher, but nothing in the tray hears about an XEmbed tray that starts during the wait. In the absent case `Present` creates no embedded icon, so such a tray would have nothing to embed. I could install a GDK filter on the root window for the manager's announcement, but its removal needs state that the class does not have. The wait lasts only a few seconds, so asking the X server once per second is enough and much simpler.

The wait therefore becomes a one-second timer with a small record holding the tray and the number of looks left. The timer owns the record and frees it through its destroy notify, both when it ends by itself and when `unseenTimer_` removes it, so the class needs no new member. At each look, `OnUnseen` presents the icon if an XEmbed tray is running and the embedded icon is not in use. That sets `embeddedShown_`, so a tray which owns the selection but never embeds anything gets one full wait, not an endless series of them.

The order inside `OnUnseen` matters. `Present` replaces `unseenTimer_`, and doing that while the id still names the running source would remove the source from within its own callback. I release the id first and return `G_SOURCE_REMOVE` afterwards, as the present function also does. The record is not touched after `Present` returns.

To follow one example through: the game is hidden with `seen_` true, and the host leaves on a desktop without an XEmbed tray. Today the answer changes the flag from true to false and `OnUnseen` never runs. With the change, false differs from the earlier true, so `Present` clears `seen_`, hides the item and starts a wait with `looksLeft` at 3. The looks bring it to 2, 1 and 0, and at 0 the game gets `TrayUnseen`, about three seconds after the loss. If an XEmbed tray appears before the second look, that look shows the embedded icon and a new wait of three looks begins.

Callers can notice that `Seen()` may now go from true to false while `Shown()` stays true. This fits its description, which speaks of a host having taken the icon. It also applies when the icon moves from an XEmbed tray to a StatusNotifierItem host: it counts as seen again only once it is registered there. `TrayUnseen` can likewise arrive long after the game was hidden. I expect the game window to treat that like the early case, since `OnWatcherVanished` already calls it at any time, but this is worth checking.

Tests should use a fake watcher that stays on the bus. With its host property switched to false, the tray should report `Seen()` as false and call `TrayUnseen` once after the wait. With the property switched back in time, it should be seen again and never call it. A further test should emit `StatusNotifierHostRegistered` while the icon is embedded and expect the item to be shown and `EmbeddedIcon()` to be null. On an X server, stopping the embedding tray should start the wait, and starting one during a wait should get the icon embedded. The existing case, a hide with no host at all, must still end after about three seconds.

@@ -22,9 +22,12 @@
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kIconName[] = "sljy-tray";
 constexpr char kIconPicture[] = "AppIcon48";
-// Long enough for a panel that starts slowly to embed or register the icon, short enough that a player
-// who sees no icon has the game back (minimised) before wondering where it went.
+// Long enough for a panel that starts slowly, or starts again, to embed or register the icon, short
+// enough that a player who sees no icon has the game back (minimised) before wondering where it went.
 constexpr guint kUnseenSeconds = 3;
+// How often the X server is asked for an XEmbed tray during that wait: the watcher announces its hosts,
+// but nothing tells us of an XEmbed tray that has just started.
+constexpr guint kLookSeconds = 1;
 
 void AddItem(GtkWidget* menu, const char* caption, std::function<void()> command) {
   GtkWidget* item = gtk_menu_item_new_with_label(caption);
@@ -49,6 +52,24 @@
   const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
   const Atom selection = XInternAtom(x, name.c_str(), False);
   return XGetSelectionOwner(x, selection) != 0;
+}
+
+// One wait for a host to take the icon; its timer owns it.
+struct UnseenWait {
+  Tray* tray;
+  guint looksLeft;
+};
+
+// Starts a wait whose timer calls `look` with the UnseenWait until it is removed; returns the timer's id.
+guint StartUnseenWait(Tray* tray, GSourceFunc look) {
+  return g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kLookSeconds, look, new UnseenWait{tray, kUnseenSeconds / kLookSeconds},
+      [](gpointer wait) { delete static_cast<UnseenWait*>(wait); });
+}
+
+// No host shows the icon: the game comes back, minimised, rather than run on out of reach.
+void GiveBack(GamePeer& game) {
+  RunGuarded([&game] { game.TrayUnseen(); });
 }
 
 // The program's icon as the item's own drawing (ARGB, network byte order), for hosts that do not look
@@ -154,22 +175,24 @@
         GError* raw = nullptr;
         GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
         const GErrorPtr error(raw);
-        if (!reply) {
-          // Cancelled: the tray may be gone.
-          if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        // Cancelled: the tray may be gone.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        bool registered = false;
+        if (reply) {
+          GVariant* boxed = nullptr;
+          g_variant_get(reply.get(), "(v)", &boxed);
+          const GVariantPtr value(boxed);
+          registered = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+                       g_variant_get_boolean(value.get());
+        } else {
           g_warning("The tray's watcher did not say whether a host is there: %s", error->message);
-          static_cast<Tray*>(self)->watcherHostRegistered_ = false;
-          return;
         }
-        GVariant* boxed = nullptr;
-        g_variant_get(reply.get(), "(v)", &boxed);
-        const GVariantPtr value(boxed);
         auto* tray = static_cast<Tray*>(self);
         const bool before = tray->watcherHostRegistered_;
-        tray->watcherHostRegistered_ =
-            g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
-        // A host that came while the game is in the tray takes the icon from an XEmbed tray.
-        if (tray->shown_ && tray->watcherHostRegistered_ && !before) tray->Present();
+        tray->watcherHostRegistered_ = registered;
+        // A host that came while the game is in the tray takes the icon from an XEmbed tray; one that
+        // went, though its watcher stayed, leaves it to an XEmbed tray or to the next host.
+        if (tray->shown_ && registered != before) tray->Present();
       },
       this);
 }
@@ -192,8 +215,7 @@
   // takes the icon where one runs; elsewhere the game comes back, minimised, rather than run on out of
   // reach.
   if (tray->FindHost() == TrayHost::Absent) {
-    GamePeer* game = &tray->peers_.game;
-    RunGuarded([game] { game->TrayUnseen(); });
+    GiveBack(tray->peers_.game);
     return;
   }
   tray->Present();
@@ -202,7 +224,11 @@
 void Tray::OnWatcherSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                            GVariant*, gpointer self) noexcept {
   auto* tray = static_cast<Tray*>(self);
-  if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0) tray->watcherHostRegistered_ = true;
+  if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0 && !tray->watcherHostRegistered_) {
+    tray->watcherHostRegistered_ = true;
+    // The answer to the question below will bring no change, so the icon moves to the new host now.
+    if (tray->shown_) tray->Present();
+  }
   tray->AskHostRegistered();
 }
 
@@ -266,14 +292,25 @@
 }
 
 void Tray::Present() {
-  // One icon at a time, where the host that is there now shows it.
-  if (FindHost() == TrayHost::StatusNotifier) {
-    HideEmbedded();
-    item_->Show();
-  } else {
-    if (item_) item_->Hide();
-    if (FindHost() == TrayHost::XEmbed) ShowEmbedded();
-  }
+  // One icon at a time, where the host that is there now shows it. Wherever it goes, it is unseen until
+  // that host has taken it.
+  seen_ = false;
+  switch (FindHost()) {
+    case TrayHost::StatusNotifier:
+      HideEmbedded();
+      item_->Show();
+      break;
+    case TrayHost::XEmbed:
+      if (item_) item_->Hide();
+      ShowEmbedded();
+      break;
+    case TrayHost::Absent:
+      // An embedded icon that lost its tray stays visible: GTK embeds it in the next one.
+      if (item_) item_->Hide();
+      break;
+  }
+  // A whole wait for each move, in place of one still running.
+  if (!seen_) unseenTimer_.reset(StartUnseenWait(this, OnUnseen));
 }
 
 void Tray::MarkSeen() {
@@ -283,27 +320,40 @@
 
 void Tray::OnEmbedded(GObject* icon, GParamSpec*, gpointer self) noexcept {
   auto* tray = static_cast<Tray*>(self);
-  if (tray->shown_ && tray->embeddedShown_ && gtk_status_icon_is_embedded(GTK_STATUS_ICON(icon)))
+  if (!tray->shown_ || !tray->embeddedShown_) return;
+  if (gtk_status_icon_is_embedded(GTK_STATUS_ICON(icon))) {
     tray->MarkSeen();
-}
-
-gboolean Tray::OnUnseen(gpointer self) noexcept {
-  auto* tray = static_cast<Tray*>(self);
+    return;
+  }
+  // The XEmbed tray let go of the icon (its panel ended or starts again). During a wait this is no news,
+  // and must not make the wait longer.
+  if (tray->seen_) tray->Present();
+}
+
+gboolean Tray::OnUnseen(gpointer data) noexcept {
+  auto* wait = static_cast<UnseenWait*>(data);
+  Tray* tray = wait->tray;
+  if (!tray->shown_ || tray->seen_) {
+    tray->unseenTimer_.release();
+    return G_SOURCE_REMOVE;
+  }
+  if (!tray->embeddedShown_ && tray->FindHost() == TrayHost::XEmbed) {
+    // An XEmbed tray started meanwhile: the icon goes there, with a wait of its own in place of this one.
+    tray->unseenTimer_.release();
+    tray->Present();
+    return G_SOURCE_REMOVE;
+  }
+  if (--wait->looksLeft > 0) return G_SOURCE_CONTINUE;
   tray->unseenTimer_.release();
-  if (tray->shown_ && !tray->seen_) {
-    GamePeer* game = &tray->peers_.game;
-    RunGuarded([game] { game->TrayUnseen(); });
-  }
+  GiveBack(tray->peers_.game);
   return G_SOURCE_REMOVE;
 }
 
 void Tray::Add() {
   if (shown_) return;
-  seen_ = false;
   shown_ = true;
   WriteIconFile();
   Present();
-  if (!seen_ && !unseenTimer_) unseenTimer_.reset(g_timeout_add_seconds(kUnseenSeconds, OnUnseen, this));
 }
 
 void Tray::Remove() {
